The shell test for the math games stops at the completion card. It checks that "下一关" is shown and that the finished play is saved, but it does not tap that button. If the next play opened with the old round, mistake count or game state, or never came up, this test would still pass.

After the saved play is checked, each row should tap "下一关" and confirm that the same game begins a fresh play: questions picked, first round, nothing answered yet, the game's own state reset, and still only one saved record.

The test ends by reading the store: one record, under this game's identifier, with a score of 92. The next thing it does is filter the collected warnings. At that moment the completion card is on screen with "下一关" on it, and that button is what a child taps next. The test treats it as a piece of text. Nothing here exercises the path from a finished play to the following one.

That path does real work. The host controller has to start a new play, withdraw its result and get a new view built, and the new game has to pick its questions. The games also carry state of their own: monster hit points, slider moves, a selected pair, a picked choice. Any of these could leak into the next play if a view were reused by accident, and this test would not notice. The note on nextLevel in the controller says it is a new play of the same game, so that is the behaviour to pin down.

I add this to the end of the existing test instead of writing a separate slot. A new slot would have to reach the completion card first, which means answering five rounds in each of the seven games, and that would repeat the whole answering chain. The finished play is already at hand here, in both window sizes. The warnings check stays last, so it now also covers whatever is printed while the second view is built.

The delicate part is finding the new game. The first view may still be fading out when the second one appears, so simply looking for a game on the page could return the finished one. Comparing raw pointers is not enough either: once the first game is destroyed, the new one may be allocated at the same address, and the comparison would reject the right object. I therefore keep a QPointer to the first game. It becomes null when that game goes, after which any live game on the page counts as a new one.

The QPointer has to be taken early, right after QVERIFY(game), because the finished view is probably released around the time the card comes up. Taking it from the raw pointer at the end could mean building it from a dangling address. The play identifier is different: I only need the identifier of the play whose card is showing, so I read it from the host just before the tap.

The search goes into a small helper, gameAfter. It walks the visible items with ShellTest::findItem and accepts an item whose "game" property holds a RoundQuizGame other than the last one, with a session that is not empty. Other items may have a property of the same name with a different type; value<RoundQuizGame *>() gives a null pointer for those, so they are skipped. Requiring a picked session means the test waits until the new page has really appeared, and does not read a game that is only half started.

After the tap I wait for two things together: the host's playId differs from the finished one, and hasResult() is false. Waiting is safer than checking at once, since the button may respond through an animation. Then I wait for "下一关" to leave the screen and for gameAfter to return a game. The host's gameId must still equal the row's gameId, because the button repeats the game and does not move on to another one.

Take the math-battle row. Under the present lines the test sees the score of 92 in the store and goes straight to the warnings. With the new lines it taps the button and expects a second MathBattleGame with round() 0, firstTryCorrect() 0, wrongAttempt() 0 and monsterHP() equal to startHP, which is 5. If the finished game were shown again, gameAfter would keep refusing it and the wait would fail. If a new game inherited the mistake of the first play, wrongAttempt() would be 1 and the comparison would fail.

For number-slider the new board must equal the board of its current level with moves() at 0, so a board left solved or half played is caught. Make-ten must have no selected tiles, and clock-master and little-lab must have an empty selected text. The pattern and supermarket games offer no further state of this kind through their public interface, so the common checks are enough for them. I do not compare the questions with those of the first play, since a small bank may well repeat some.

The store must still hold exactly one record after the new play has begun, because starting a play is not finishing one. I stop before answering in the second play: the answering rules are already covered in the first one, and a tap sent while the card is still fading could land on the card. The existing checks keep their values and their order, and the comment at the top gains the new last step.

@@ -1,6 +1,6 @@
 // The math games played in the running application: opened from their shelf card,
 // answered by clicking their tiles (or sliding their numbers) in the window, finished
-// on the completion card with the play saved.
+// on the completion card with the play saved, and begun afresh from the card's "下一关".
 
 #include "ClockMasterGame.h"
 #include "GameHostController.h"
@@ -17,6 +17,7 @@
 #include "SpeechService.h"
 #include "SupermarketGame.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,19 @@
     }
     // solveSlider gives the cells to tap in order, one move each, to reach the solved board.
     return {solveSlider(board), stuck};
+}
+
+// The game of the play that follows `last`, once its view is on the page and its questions are
+// picked; nullptr until then. The view of `last` may still be fading out, so its game is passed
+// over; `last` is null once that game is gone.
+RoundQuizGame *gameAfter(const ShellFixture &f, const QPointer<RoundQuizGame> &last)
+{
+    const auto gameOf = [](QQuickItem *item) { return item->property("game").value<RoundQuizGame *>(); };
+    QQuickItem *view = ShellTest::findItem(f.root(), [&](QQuickItem *item) {
+        const RoundQuizGame *game = gameOf(item);
+        return game && game != last.data() && !game->session().isEmpty();
+    });
+    return view ? gameOf(view) : nullptr;
 }
 
 } // namespace
@@ -105,6 +119,8 @@
         // branches below narrow it to the concrete type.
         auto *game = view->property("game").value<RoundQuizGame *>();
         QVERIFY(game);
+        // Tells the next play's game from this one, also when this one is gone by then.
+        const QPointer<RoundQuizGame> firstGame(game);
         QVERIFY(!game->session().isEmpty());
 
         const auto click = [&](const QString &name) { QVERIFY(f.clickInWindow(view, name)); };
@@ -213,6 +229,41 @@
         QCOMPARE(store.records().size(), 1);
         QCOMPARE(store.records().first().gameID, gameId);
         QCOMPARE(store.records().first().score, 92);
+
+        // "下一关" takes the card away and starts a new play of the same game.
+        const QString finishedPlay = host->playId();
+        QVERIFY(f.clickText(u"下一关"_s));
+        QVERIFY(Patience::waitFor([&] { return host->playId() != finishedPlay && !host->hasResult(); }));
+        QVERIFY(f.waitGone(u"下一关"_s));
+        QCOMPARE(host->gameId(), gameId);
+        RoundQuizGame *next = nullptr;
+        QVERIFY(Patience::waitFor([&] {
+            next = gameAfter(f, firstGame);
+            return next != nullptr;
+        }));
+        // Nothing of the finished play is left in it: neither its rounds nor its mistake.
+        QCOMPARE(int(next->session().size()), rounds);
+        QCOMPARE(next->round(), 0);
+        QCOMPARE(next->firstTryCorrect(), 0);
+        QCOMPARE(next->wrongAttempt(), 0);
+        QVERIFY(!next->roundHadMistake());
+        QVERIFY(!next->locked());
+        // The games with a state of their own start that afresh too.
+        if (auto *battle = qobject_cast<MathBattleGame *>(next)) {
+            QCOMPARE(battle->monsterHP(), MathBattleGame::startHP);
+        } else if (auto *slider = qobject_cast<NumberSliderGame *>(next)) {
+            QCOMPARE(slider->moves(), 0);
+            QCOMPARE(slider->board(), slider->current().board);
+        } else if (auto *makeTen = qobject_cast<MakeTenGame *>(next)) {
+            QVERIFY(makeTen->selected().isEmpty());
+        } else if (auto *clockMaster = qobject_cast<ClockMasterGame *>(next)) {
+            QVERIFY(clockMaster->selected().isEmpty());
+        } else if (auto *lab = qobject_cast<LittleLabGame *>(next)) {
+            QVERIFY(lab->selected().isEmpty());
+        }
+        // A play that has only begun is not saved.
+        QCOMPARE(store.records().size(), 1);
+
         // This machine may have no sound server: that note is not the game's.
         const QStringList warnings = ShellTest::warnings().filter(QRegularExpression(u"^(?!PulseAudioService:)"_s));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
